In the palette selector, the keyboard can confirm or cancel, but it cannot choose a colour: any key other than Enter or Escape leaves the mark where it is, so picking a colour needs the mouse. The arrow keys should move the mark by one square and stop at the edges, Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Typing the two hexadecimal digits of a caption should mark that colour. Ctrl, Alt and Meta combinations should stay unused. Assistive technology should be able to read which colour is marked.

The gap is in `keyPressEvent`. Its switch has cases for the confirming keys and for Escape, and everything else falls to `default`, which passes the event to `QWidget::keyPressEvent`. The base class does nothing useful with an arrow key in this window, so the mark does not move. A user who works from the keyboard can therefore accept or abandon the colour the window opened with, but cannot pick a different one.

The squares form a regular grid, which makes directional keys the obvious answer. `squarePosition` derives the column as `index % 16` and the row as `index / 16`, so moving the mark is only arithmetic on the index. That 16 is a bare literal today. Once key handling needs the same number, I want it named, so I introduce `kGridColumns` and `kGridRows` beside the other grid constants. A `static_assert` ties their product to `PaletteSelector::kColourCount`, so the layout and the key handling cannot drift apart.

I keep the arithmetic in free functions in the anonymous namespace. `colourForKey` takes the event and the marked index and returns the index to mark, or `std::nullopt` for a key that marks nothing. This needs no new member and so no change to the class declaration. It also leaves `keyPressEvent` with one simple question: is there a colour for this key or not?

At the edges I prefer stopping to wrapping. `squareAt` clamps the column and the row separately, so Left in the first column stays in that column and does not jump to the end of the row above. In a grid of colours, where the vertical neighbours are related shades, a jump to another row would surprise more than it helps. The same clamping lets Home, End, Page Up and Page Down be written as plain column and row targets.

The captions suggest a second way in. `selectorCaption` gives two upper-case hexadecimal digits, such as 0A or 3F, and somebody who knows the colour number would naturally type it. The usual implementation remembers a pending first digit and needs a timeout or a reset rule. I avoid that state by shifting: the new index is the marked one times 16 plus the digit, modulo 64. After two digits, whatever was marked before has dropped out completely.

Take 0x0F as the marked colour, and let the user type 2 and then A. Under the present code both keys go to the base class and the mark stays at 0x0F. With the shift, the first key gives 15 * 16 + 2 = 242, which modulo 64 is 50, or 0x32. The second gives 50 * 16 + 10 = 810, which modulo 64 is 42, or 0x2A. That is the colour whose caption was typed.

The cost is that the first digit already marks something, in this case 0x32 on the way to 0x2A, and that colour is previewed briefly. I accept this because stepping with the arrows previews intermediate colours as well, and a preview is not a confirmation. The modulo also means that a first digit above 3 folds into the range: typing 4 and then 5 marks 0x05. `openWithColour` is documented to fold its byte with `AND 0x3F`, so this matches how the selector already treats larger values.

The arrow keys give an equally simple example. From 0x0F, Right asks for column 16 in row 0, which clamps to column 15, so the result is 0x0F again. Down asks for column 15 in row 1, which is index 31, or 0x1F. Under the present lines neither key has any effect on the mark.

Because a key at the edge can return the index that is already marked, I compare the result with `selectedColor_` before calling `chooseColour`. `chooseColour` marks the colour and previews it, and holding Right down at the edge would otherwise request the same preview again on every auto-repeat. The event is still consumed there, since it is a key this window understands. Only when `colourForKey` returns nothing does the event go on to `QWidget::keyPressEvent`, as it does now.

Modifiers need some care, because letters are now meaningful. Ctrl+A or Ctrl+C must not mark a colour, so `colourForKey` returns nothing when Ctrl, Alt or Meta is held, and those combinations reach the base class as before. I deliberately do not reject Shift, since a capital A is a natural way to type a caption and some keyboard layouts need Shift for the digits. The keypad modifier is allowed too, because keypad digits carry it, and so do arrow keys on some platforms.

Confirming and cancelling need no new logic. Keyboard moves go through `chooseColour`, the same public function that marks and previews a colour by index, so closing should hand back whatever the keys marked. Escape still reaches `cancel`, which is documented to put the mark back on the opening colour. The comment above `keyPressEvent` describes only Enter and Escape, so it has to mention the new keys as well.

There is also the user who cannot see the grey frame. The keys arrive at the window and not at a square, so a screen reader probably has no reason to read out the square that becomes marked. `markColour` is where `selectedColor_` is set together with the frame's position, so I let it also set the window's accessible description to the marked caption. The description then follows the mark however it moves, including by mouse, and it uses the same two digits that a user would type.

A test should open the selector on a known colour, send keys and check `selectedColor()` along with the previews. The cases worth pinning are each arrow at an edge and away from it, the four jump keys, and the pair 2, A starting from 0x0F. An arrow at an edge should produce no preview, and Ctrl+A should leave the mark alone. It is also worth checking that Escape after a few moves hands nothing back, and that the accessible description names the colour that is marked.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "app/colour_square.h"
 #include "app/window_fonts.h"
@@ -18,11 +20,63 @@
 constexpr int kSquareSize = 17;
 constexpr int kSquarePitch = 24;  // 7 pixels between squares
 constexpr int kGridOrigin = 10;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 4;
+static_assert(kGridColumns * kGridRows == PaletteSelector::kColourCount);
 constexpr int kSelectorSize = 23;  // 3 pixels beyond the square on every side
 constexpr int kSelectorBorder = 3;
 
 QPoint squarePosition(int index) {
-  return {kGridOrigin + kSquarePitch * (index % 16), kGridOrigin + kSquarePitch * (index / 16)};
+  return {kGridOrigin + kSquarePitch * (index % kGridColumns),
+          kGridOrigin + kSquarePitch * (index / kGridColumns)};
+}
+
+// The index of the square at (column, row); a position beyond an edge is taken as the edge.
+int squareAt(int column, int row) {
+  return std::clamp(row, 0, kGridRows - 1) * kGridColumns +
+         std::clamp(column, 0, kGridColumns - 1);
+}
+
+// The value of a hexadecimal digit key, or nothing for any other key.
+std::optional<int> hexDigit(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+  return std::nullopt;
+}
+
+// The colour a key press marks while colour `index` is marked, or nothing when the key marks
+// none. The arrows go one square, Home and End to the ends of the row, Page Up and Page Down to
+// the ends of the column. A hexadecimal digit is shifted in behind the last digit of the marked
+// colour, so typing both digits of a caption marks its square whatever was marked before.
+std::optional<int> colourForKey(const QKeyEvent& event, int index) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int column = index % kGridColumns;
+  const int row = index / kGridColumns;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return squareAt(column - 1, row);
+    case Qt::Key_Right:
+      return squareAt(column + 1, row);
+    case Qt::Key_Up:
+      return squareAt(column, row - 1);
+    case Qt::Key_Down:
+      return squareAt(column, row + 1);
+    case Qt::Key_Home:
+      return squareAt(0, row);
+    case Qt::Key_End:
+      return squareAt(kGridColumns - 1, row);
+    case Qt::Key_PageUp:
+      return squareAt(column, 0);
+    case Qt::Key_PageDown:
+      return squareAt(column, kGridRows - 1);
+    default:
+      break;
+  }
+  const std::optional<int> digit = hexDigit(event.key());
+  if (!digit) return std::nullopt;
+  return (index * 16 + *digit) % PaletteSelector::kColourCount;
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
 
 void PaletteSelector::markColour(int index) {
   selectedColor_ = static_cast<std::uint8_t>(index);
+  // Keys go to the window and not to a square, so the window says which colour is marked.
+  setAccessibleDescription(
+      tr("Marked colour %1").arg(QString::fromStdString(selectorCaption(selectedColor_))));
   const QPoint square = lblnespal[index]->pos();
   lblSelector->setGeometry(square.x() - kSelectorBorder, square.y() - kSelectorBorder,
                            kSelectorSize, kSelectorSize);
@@ -127,7 +184,9 @@
   event->accept();
 }
 
-// Enter closes the window, and closing hands the marked colour back; Escape cancels.
+// Enter closes the window, and closing hands the marked colour back; Escape cancels. The keys
+// of colourForKey move the mark and preview the colour, as a click on its square does; one that
+// leads to the colour already marked (an arrow at the edge of the grid) does nothing.
 void PaletteSelector::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -138,8 +197,14 @@
       cancel();
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const std::optional<int> colour = colourForKey(*event, selectedColor_);
+  if (!colour) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (*colour != selectedColor_) chooseColour(*colour);
 }
 
 }  // namespace pelmora::app
